The tests for where the help window goes leave cases open. The tables for fitting a rectangle and for standing beside a dialog use only a screen that begins at (0, 0), so they would miss a mistake on a second monitor. No row has room only above the dialog, and none shrinks the help to the left, right or upper side. Please cover these cases, rectangles too large in one direction or wholly off screen, and help that keeps its size, on screen and clear of the dialog, across a grid of dialog positions. Existing expectations must stay.

The two HelpPlace tables check pure geometry: `HelpPlacement::fitted` takes a rectangle and a screen, and `HelpPlacement::besideOf` takes a help frame, a dialog and a screen. Both loops pass `screen` as it is declared, and that screen starts at (0, 0) and measures 1000 by 800. This makes the expected numbers easy to read, but it also means that the screen's left and top edges are always zero.

That zero hides a whole class of mistakes. Code that clamps to 0 instead of to the screen's left edge, or that treats the screen's width as its right edge, gives the right answer for every present row. On a desktop with two monitors, the second one begins somewhere else, and at a negative coordinate when it stands to the left of the primary one. There the same code would put the help window on the wrong monitor, and these tests would still pass.

Take the row that wants {-50, -20, 400, 300} and expects {0, 0, 400, 300}. Today a function that clamps to the constant 0 passes it. If the screen begins at (-1000, 200), the wanted rectangle becomes {-1050, 180, 400, 300} and the correct result is {-1000, 200, 400, 300}. The faulty function would answer with x equal to 0, which lies just past the right edge of that screen, so the check would fail as it should.

I could write separate rows for a second screen, but that would double the tables and make the expected values hard to verify by eye. Placement depends only on how the rectangles lie relative to each other, so moving all of the inputs by one offset must move the result by the same offset. I therefore keep the rows as they are and run each of them for three origins in `screenOrigins`. `QRect::translated` does the shifting. The first origin is (0, 0), so every present expectation is still checked exactly as it is now.

The other two origins are (-1000, 200) and (1920, -300). Between them they give each axis both a negative and a positive start, and x and y never share a value, so a mix-up of the two axes would also show. The failure text then has to name the origin, because one row now runs three times. For `fitted` I add the wanted y to it as well, since several rows share an x of -50 and x alone would not tell them apart.

The `fitted` table shrinks a rectangle in one row only, and there both dimensions are too large. A function that falls back to the whole screen as soon as anything is too large would pass it. I want one row that is too wide and one that is too tall, each keeping its other dimension: {-50, 100, 1200, 300} has to become {0, 100, 1000, 300}, with the height and y untouched. I also want a rectangle wholly outside the screen, and one that exactly fills the bottom right corner and so must not move.

For `besideOf`, the header promises the first side with room in the order right, left, below, above, and otherwise the side with the most room, with the help made as small as that room. The table has rows for the first three sides but none where only the space above will do. With a dialog at {50, 500, 900, 250}, there are 50 pixels on the right, on the left and below, and 500 above. Help at {0, 350, 900, 200} overlaps the dialog, so it has to end at {50, 300, 900, 200}: its bottom meets the dialog's top, and its left edge lines up with the dialog's, as it does in the row for below.

Two further rows pin down rules that the present rows leave loose. When the right and the left both have room, the right must win, so a dialog in the middle with 400 pixels on either side sends the help to x 600. Help that only touches the dialog's edge hides nothing, so it must stay where it is. I give that help a y of 150 while the dialog's y is 100, because a needless move would align the two tops and so become noticeable.

The shrinking rule has a single row today, and it goes below. I add one for each of the other sides, and in each of them the dialog covers the full height or the full width of the screen, so exactly one side has any space at all. That avoids depending on how the amount of room is compared between a tall side and a wide one. For example, help 700 wide with only 600 free on the left must become {0, 0, 600, 300}, keeping its height of 300.

Single rows cannot show that no dialog position is forgotten, so a separate test moves a 300 by 200 dialog over the screen in steps of 50. The help is 300 by 300. The larger of the free widths at the dialog's left and right is never less than 350, so one side always has room and the help must keep its size. For each position the test asks three things: the size is unchanged, the place lies inside the screen, and it does not intersect the dialog.

The help in that test starts at y 400 on purpose. With the dialog at (350, 600) the two overlap, and lining the help up with the dialog's top would carry its bottom to 900 on a screen 800 high. It has to be raised to stay wholly on screen. I check this as a property and not as an exact position, because the header promises a help window wholly on screen but does not spell out how the raising is done.

All of this rests on the header's description and on the alignment that the present rows already fix, and it needs no window or event loop. The implementation should therefore satisfy it as it stands, though a run still has to confirm that. If one of the new checks fails, the placement code probably has a real fault, and the expectation should not be loosened to fit it.

@@ -146,6 +146,10 @@
     EXPECT_EQ(help.browser()->size(), QSize(400, 300));
 }
 
+// Where the screen of the place tables begins: at the origin, as a primary screen does, and
+// left or right of it, as a second screen may. A place moves with its screen.
+const QPoint screenOrigins[] = {{0, 0}, {-1000, 200}, {1920, -300}};
+
 TEST(HelpPlace, AnyRectangleIsFittedOntoTheScreen)
 {
     const QRect screen(0, 0, 1000, 800);
@@ -158,9 +162,19 @@
             {{900, 700, 400, 300}, {600, 500, 400, 300}},
             {{-50, -20, 400, 300}, {0, 0, 400, 300}},
             {{-50, 600, 2000, 900}, {0, 0, 1000, 800}},
+            // Too large one way only: the other way keeps its size.
+            {{-50, 100, 1200, 300}, {0, 100, 1000, 300}},
+            {{300, -20, 400, 900}, {300, 0, 400, 800}},
+            // Wholly off the screen, and filling its corner exactly.
+            {{1500, -900, 400, 300}, {600, 0, 400, 300}},
+            {{600, 500, 400, 300}, {600, 500, 400, 300}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(HelpPlacement::fitted(c.wanted, screen), c.fitted) << c.wanted.x();
+    for (const QPoint &origin : screenOrigins) {
+        for (const auto &c : cases)
+            EXPECT_EQ(HelpPlacement::fitted(c.wanted.translated(origin), screen.translated(origin)),
+                      c.fitted.translated(origin))
+                    << c.wanted.x() << ", " << c.wanted.y() << " on the screen at " << origin.x();
+    }
 }
 
 // Help asked from a dialog stands beside it on the screen, never over its controls.
@@ -184,17 +198,64 @@
              {650, 100, 300, 200},
              {250, 100, 400, 300}},
             {"room only below", {0, 250, 900, 200}, {50, 300, 900, 200}, {50, 500, 900, 200}},
+            {"room only above", {0, 350, 900, 200}, {50, 500, 900, 250}, {50, 300, 900, 200}},
+            {"room on the right and the left: the right",
+             {350, 150, 300, 300},
+             {400, 100, 200, 200},
+             {600, 100, 300, 300}},
+            {"touching the dialog's edge: stays",
+             {350, 150, 400, 300},
+             {50, 100, 300, 200},
+             {350, 150, 400, 300}},
             {"no side has room: the largest, shrunk",
              {0, 0, 900, 600},
              {100, 300, 800, 200},
              {100, 500, 900, 300}},
+            {"some room on the left alone: shrunk",
+             {300, 100, 700, 300},
+             {600, 0, 400, 800},
+             {0, 0, 600, 300}},
+            {"some room on the right alone: shrunk",
+             {100, 100, 700, 300},
+             {0, 0, 400, 800},
+             {400, 0, 600, 300}},
+            {"some room above alone: shrunk",
+             {100, 100, 800, 600},
+             {0, 500, 1000, 300},
+             {0, 0, 800, 500}},
             {"a dialog as large as the screen: nowhere else",
              {100, 100, 400, 300},
              {0, 0, 1000, 800},
              {100, 100, 400, 300}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(HelpPlacement::besideOf(c.help, c.dialog, screen), c.place) << c.what;
+    for (const QPoint &origin : screenOrigins) {
+        for (const auto &c : cases)
+            EXPECT_EQ(HelpPlacement::besideOf(c.help.translated(origin),
+                                              c.dialog.translated(origin),
+                                              screen.translated(origin)),
+                      c.place.translated(origin))
+                    << c.what << " on the screen at " << origin.x();
+    }
+}
+
+// Wherever the dialog is, help that has room at one of its sides stays whole, on the screen and
+// off the dialog.
+TEST(HelpPlace, HelpIsClearOfADialogAnywhereOnTheScreen)
+{
+    const QRect screen(0, 0, 1000, 800);
+    // Low on the screen: beside a low dialog it must be raised to stay on it.
+    const QRect help(350, 400, 300, 300);
+    // Leaves at least 350 free on its left or its right, enough for the help.
+    const QSize dialogSize(300, 200);
+    for (int x = 0; x <= screen.width() - dialogSize.width(); x += 50) {
+        for (int y = 0; y <= screen.height() - dialogSize.height(); y += 50) {
+            const QRect dialog(QPoint(x, y), dialogSize);
+            const QRect place = HelpPlacement::besideOf(help, dialog, screen);
+            EXPECT_EQ(place.size(), help.size()) << x << ", " << y;
+            EXPECT_TRUE(screen.contains(place)) << x << ", " << y;
+            EXPECT_FALSE(place.intersects(dialog)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
